Settings should recover properly when the store lets them down. Today, if a volume or the audio offset has never been saved and the write fails, its setter answers the number that was not saved, while the next read gives the default. Each of these setters should answer what is really in force. Likewise, when a saved key binding holds a code that cannot be bound, restoring that slot's default can take the key away from another slot where the player deliberately put it. A valid saved binding should survive a damaged one, even if the damaged slot then stays empty.

The numeric setters all go through write_clamped, which clamps the value, calls set() on the store and then reads the key back. The comment there states the aim: a write that could not be saved leaves the old value, so the function answers what is kept. The read-back passes v as the fallback, however, and v is the very value that may just have been refused. That works as long as the key already exists, and it goes wrong when the key has never been written.

Take a store with no saved offset that refuses a write, and call set_audio_offset_ms(150). The clamp leaves 150, set() answers false, and the key is still absent. read_clamped then asks for the key with a fallback of 150 and gets 150. A call to audio_offset_ms() straight afterwards uses a fallback of 0 and gives 0. The setter has claimed a value that is not in force.

The volumes have the same fault. With nothing saved, set_music_volume(40) on a refusing store returns 40, although apply_volumes has just read the volumes back from the store and music_volume() answers 100. If 20 had been saved earlier, the setter would correctly return 20. The fault is therefore limited to a first write that fails, which is easy to miss because the ordinary failure case behaves well.

The cause is that the default lives only in the getters. write_clamped has no parameter for it, so it uses the nearest number at hand. I could add a fallback argument to write_clamped, but then each setting would spell its key, default and bounds twice, once in the getter and once in the setter, and the two lists could drift apart. A small Number_Setting record with key, fallback, lo and hi, and one constant for each of the three settings, lets both directions use the same data. After the write, write_clamped can simply return read_clamped for the same setting, so the setter and the getter agree by construction.

Another option is to look at the bool from set() and return the fallback when it is false. That would be wrong when an older value exists, because the store still holds that value. It would also say nothing useful inside a group, where set() answers true and only the end of the group knows the outcome. Reading the store again covers the old value and the absent key with one rule. I also add no message of my own, since the store's contract says that the platform has already told the player and the log.

With the shared record, the first example returns 0 from set_audio_offset_ms(150), and set_music_volume(40) returns 100. A successful write still returns the clamped value: 400 for the offset becomes 300 both in the store and in the answer. A damaged volume of 250 still reads as 100, and the store is still not corrected until the next write.

The second weakness is in key_bindings. The set b starts from the defaults, and each saved code goes through bind, which moves a key: any other slot that held it is emptied. When bind refuses a code, the present line binds the slot's default instead. That second call is a move too, so it can empty a slot that has already received a perfectly good saved key.

Suppose Lane1 slot 0 is saved as 13, which is J, and Lane3 slot 0 is saved as 41, which is Escape and cannot be bound. J is one of the default lane keys, and I take it to be the default of Lane3 slot 0. Binding 13 to Lane1 empties the Lane3 slot. Then 41 is refused, the default 13 is bound to Lane3, and Lane1 slot 0 ends up as kNone. One damaged value has cost the player a binding that was valid.

A slot that was never saved does not do this. It is skipped by the has() check, so it keeps its default unless another slot's saved key has taken it. A refused code can follow the same rule with no extra work, because bind leaves the slot as it was when it returns false. Dropping the second bind is enough: in the example Lane1 slot 0 keeps 13 and Lane3 slot 0 stays kNone. If nobody has claimed J, the damaged slot still holds J from the initial copy.

I considered a separate pass that looks for a free default for such slots, but it would gain nothing. Each slot is bound at most once, and a key that was moved away from its default slot can only leave its new slot by moving to yet another one. A default that has been taken therefore stays taken. The local defaults copy then has no remaining use, so b can be initialised from KeyBindings::defaults() directly.

For callers the signatures stay the same. The settings and calibration controllers ignore the setters' results and read the values again through the getters, so their texts do not change. What does change is the answer of a failed first write, and the binding set loaded from a store with an unbindable code whose default is in use elsewhere. The opening comment of the source should also say what a setter answers when saving fails, because that is now a rule the three numeric settings share.

Tests should use a store whose set() returns false. With an empty store, all three numeric setters should answer their defaults, 100, 100 and 0, and match their getters. With an earlier value present they should answer that value. For the bindings, one case should save 13 on Lane1 and 41 on Lane3 and expect Lane1 to keep 13, and another should save only the 41 and expect the default. Whether the existing test store can refuse a write still has to be checked.

@@ -3,7 +3,8 @@
  * clock and the input. Numbers are clamped on the way in and again on the way out. The apply
  * functions take no values but read the store again, so a setter must write first and apply
  * afterwards. Changing the audio offset only saves it; apply_audio_offset has to be called for it
- * to take effect.
+ * to take effect. When a number cannot be saved, its setter answers what a read gives from then on:
+ * the value saved before, or the default if there was none.
  */
 #include "state/player_settings.h"
 
@@ -12,42 +13,56 @@
 #include "platform/audio.h"
 #include "platform/store.h"
 
+using PS = Player_Settings;
+
 namespace {
+
+// A number in the store: its key, its value while nothing is saved, and its range. The getter and
+// the setter share one of these, so both fall back to the same default.
+struct Number_Setting {
+    std::string_view key;
+    int32_t fallback;
+    int32_t lo;
+    int32_t hi;
+};
+
+constexpr Number_Setting kMusicVolume{PS::Music_Volume_Key, PS::kMaxVolume, 0, PS::kMaxVolume};
+constexpr Number_Setting kEffectsVolume{PS::Effects_Volume_Key, PS::kMaxVolume, 0, PS::kMaxVolume};
+constexpr Number_Setting kAudioOffset{PS::Audio_Offset_Key, 0, -PS::kMaxOffsetMs, PS::kMaxOffsetMs};
 
 // The store itself is not corrected: a saved volume of 250 reads as 100 but stays 250 until the
 // next write.
-int32_t read_clamped(std::string_view key, int32_t fallback, int32_t lo, int32_t hi) {
-    return std::clamp(lb::store().get(key, fallback), lo, hi);
+int32_t read_clamped(const Number_Setting& s) {
+    return std::clamp(lb::store().get(s.key, s.fallback), s.lo, s.hi);
 }
 
-int32_t write_clamped(std::string_view key, int32_t v, int32_t lo, int32_t hi) {
-    v = std::clamp(v, lo, hi);
-    lb::store().set(key, v);
-    // A write that could not be saved leaves the old value: answer what is kept.
-    return read_clamped(key, v, lo, hi);
+int32_t write_clamped(const Number_Setting& s, int32_t v) {
+    // A failed write is not reported here: the platform has told the player and the log already.
+    lb::store().set(s.key, std::clamp(v, s.lo, s.hi));
+    // A write that could not be saved leaves the old value, or no value at all. Answer what is
+    // kept, and never v itself: with nothing saved, a refused offset of 150 answers 0.
+    return read_clamped(s);
 }
 
 }  // namespace
 
-using PS = Player_Settings;
-
-int32_t PS::music_volume() { return read_clamped(Music_Volume_Key, kMaxVolume, 0, kMaxVolume); }
+int32_t PS::music_volume() { return read_clamped(kMusicVolume); }
 int32_t PS::set_music_volume(int32_t v) {
-    v = write_clamped(Music_Volume_Key, v, 0, kMaxVolume);
+    v = write_clamped(kMusicVolume, v);
     // Has to follow the write, because it reads both volumes back from the store.
     apply_volumes();
     return v;
 }
 
-int32_t PS::effects_volume() { return read_clamped(Effects_Volume_Key, kMaxVolume, 0, kMaxVolume); }
+int32_t PS::effects_volume() { return read_clamped(kEffectsVolume); }
 int32_t PS::set_effects_volume(int32_t v) {
-    v = write_clamped(Effects_Volume_Key, v, 0, kMaxVolume);
+    v = write_clamped(kEffectsVolume, v);
     apply_volumes();
     return v;
 }
 
-int32_t PS::audio_offset_ms() { return read_clamped(Audio_Offset_Key, 0, -kMaxOffsetMs, kMaxOffsetMs); }
-int32_t PS::set_audio_offset_ms(int32_t ms) { return write_clamped(Audio_Offset_Key, ms, -kMaxOffsetMs, kMaxOffsetMs); }
+int32_t PS::audio_offset_ms() { return read_clamped(kAudioOffset); }
+int32_t PS::set_audio_offset_ms(int32_t ms) { return write_clamped(kAudioOffset, ms); }
 
 bool PS::show_timing() { return lb::store().get(Show_Timing_Key, 0) != 0; }
 void PS::set_show_timing(bool on) { lb::store().set(Show_Timing_Key, on ? 1 : 0); }
@@ -82,8 +97,7 @@
 }
 
 lb::KeyBindings PS::key_bindings() {
-    const lb::KeyBindings defaults = lb::KeyBindings::defaults();
-    lb::KeyBindings b = defaults;
+    lb::KeyBindings b = lb::KeyBindings::defaults();
     for (lb::InputDevice d : {lb::InputDevice::Keyboard, lb::InputDevice::Pad})
         for (int a = 0; a < int(lb::PlayAction::Count); ++a)
             for (int i = 0; i < lb::KeyBindings::kSlots; ++i) {
@@ -93,8 +107,11 @@
                 // its default. A saved kNone does have a key and goes on to bind.
                 if (!lb::store().has(key)) continue;
                 const int32_t code = lb::store().get(key, lb::KeyBindings::kNone);
-                // Through bind: a damaged file cannot put one key on two lanes.
-                if (!b.bind(d, action, i, code)) b.bind(d, action, i, defaults.slot(d, action, i));
+                // Through bind: a damaged file cannot put one key on two lanes. A code that cannot be
+                // bound is refused and leaves the slot like one never saved: on its default, or empty
+                // if another slot's saved key has taken that. Binding the default again here would
+                // take the key away from the slot the player chose for it.
+                b.bind(d, action, i, code);
             }
     return b;
 }
